A velocity given to a Rigidbody2D while it cannot move is lost. If a game makes a body static, sets its velocity and then makes it dynamic, the body starts from rest. The same happens to an angular velocity set while the angle is fixed, once the angle is freed. Callers have to remember the value and set it again after the release.

Such a velocity should wait and take effect when the body becomes free for it, including one given before the body joined the simulation. Motion that was ended by making a live body static or fixing its angle must not come back on release.

The setters in this class store a value in a member first and forward it to the Box2D body if there is one. For the two velocities, the forwarding fails in some states of the body. `setVelocity` always calls `SetLinearVelocity`, but Box2D ignores that call on a static body. `setAngularVelocity` does not forward at all while `fixedAngle_` is true, because the solver would still turn such a body.

In both cases the requested value survives in `velocity_` or `angularVelocity_`, but nothing uses it afterwards. `setBodyType` changes the type and restores the mass, and `setFixedAngle` changes the flag and restores the mass. Neither looks at the stored velocities, so the body is released without the motion it was told to have.

Take a live body that has been made static and then receives `setVelocity({3, 0})`. Today `velocity_` becomes (3, 0) and Box2D drops the call. `setBodyType(RigidbodyType2D::Dynamic)` then leaves the body's linear velocity at zero, because `SetType` zeroed it when the body became static. With the new code the same sequence ends with `SetLinearVelocity({3, 0})`, and the body sets off at 3 units per second.

The angular case is similar. A body with a fixed angle receives `setAngularVelocity(90)`, and then `setFixedAngle(false)` is called. Today the body does not turn, because `SetFixedRotation` resets the angular velocity to zero whenever the flag changes. With the new code it receives 90 degrees per second, about 1.57 radians per second, as soon as the angle is freed.

The obvious shortcut is to forward both members at the end of `setBodyType` and `setFixedAngle` every time. That would be wrong, because the members hold the last requested velocity and not the current one. The solver changes the body's velocity, and nothing copies it back. A body that was launched at 5 and has since come to rest would be launched again merely by switching from dynamic to kinematic.

So I need to know which parts of the motion a change ends and which it makes possible. A small `Freedom` value holds two answers, whether the body moves and whether it turns. `freedomOf` computes it from the Box2D type and the fixed-angle flag. Both functions take it before and after the change, and `exchangeMotion` acts only on the parts that differ. A switch between dynamic and kinematic leaves both answers as they were, so the body's velocities are left alone there.

When a part of the motion ends, its member is cleared. Without that, a velocity set long before the body became static would look exactly like one set while it was static, and it would return on release. With the clearing, a body that spins at 90, is fixed and is then freed stays still, as it does today. This clearing can also be noticed if the body leaves the simulation while it is held, because the member then no longer carries the old velocity.

The two restrictions can overlap, and for that reason I compare states instead of testing only the new type. If a static body with a fixed angle is given an angular velocity and then becomes dynamic, it still cannot turn, so `angularVelocity_` keeps waiting until `setFixedAngle(false)`. If the angle is freed first, the body is still static, and the later change of type hands over both velocities. Fixing the angle of a body that is already static clears nothing, because no turning ends at that moment.

A waiting velocity is handed over even when it is zero. A body can join the simulation as static with a velocity from its scene, and a caller can then set that velocity back to zero. Box2D ignores the second call as well, so the release has to write the zero explicitly to be sure that the last request wins.

The order inside the two functions matters. `applyMass` can move the centre of mass, and Box2D adjusts the linear velocity of a turning body when that happens. I therefore hand over the velocities after `applyMass`, so that the body starts with exactly the values that were requested. Setting a nonzero velocity also wakes the body, so no separate wake call is needed.

Without a Box2D body, both functions still return early, right after storing the setting. Velocities and settings chosen before the body joins therefore remain as given, in whatever order they were set. One consequence is deliberate: a body that joins with a fixed angle and an angular velocity of 90 starts to turn at 90 when its angle is freed. That velocity was requested and has never been carried out, so it counts as waiting.

I considered letting `velocity()` report a waiting value, but decided against it. It reads the live body when there is one, and callers read it to learn how the body moves, so a static body should not claim to be moving at 3. Its comment does need correcting, because `velocity_` is no longer used only when there is no body. The overview comment at the top and the two velocity fields also get a short explanation, since scene authors can now rely on those fields for a body that starts static.

The helpers are free functions in the unnamed namespace, with the members passed by reference, so the class declaration stays as it is. `setVelocity` and `setAngularVelocity` ask `freedomOf` too, which keeps the rule in one place. Callers that set a zero velocity or fix the angle of a free body see the same motion as before.

Tests should cover both examples and also the opposite direction: a moving body made static and then dynamic again must start from rest, and a spinning body that is fixed and freed must not turn. One test should combine a static type with a fixed angle and release them in either order, checking that the angular velocity arrives only after the second release. Another should set a velocity on a static body, set it back to zero and check that the released body has no velocity. The last should switch a moving body from dynamic to kinematic and check that its velocity is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the body's settings in members, which the scene fields bind to, and mirrors them into a
  * Box2D body while one exists. Setters store the member first and forward it only when body_ is
- * set, so they also work before the body joins the simulation. Velocities and pose are read from
- * the live body when there is one. Angles are degrees in this interface and radians in Box2D.
+ * set, so they also work before the body joins the simulation. A velocity that the body cannot
+ * carry out, because it is static or its angle is fixed, waits in its member: setBodyType and
+ * setFixedAngle hand it over once the body is free for it, and clear the member of a motion that
+ * they end. Velocities and pose are read from the live body when there is one, even while a
+ * velocity waits. Angles are degrees in this interface and radians in Box2D.
  * engineEnabled hands the component to the PhysicsSystem; engineDisabled and the destructor take
  * it out again.
  */
@@ -26,6 +29,38 @@
         default: return b2_dynamicBody;
     }
 }
+
+// The parts of its motion that a body can carry out at the moment.
+struct Freedom {
+    bool moves;
+    bool turns;
+};
+
+// A static body does neither. The solver would still turn a body of fixed rotation that is given
+// an angular velocity, so the fixed angle has to rule that out here.
+Freedom freedomOf(const b2Body& body, bool fixedAngle) {
+    const bool moves = body.GetType() != b2_staticBody;
+    return {moves, moves && !fixedAngle};
+}
+
+// Settles the velocities after a change of the body's type or of its fixed angle. `velocity` and
+// `degreesPerSecond` are the component's members; `before` and `now` are the body's freedom on
+// either side of the change. A part of the motion that is free on both sides is left alone, as the
+// solver may have changed it since the member was written.
+// A body that spins at 90, is fixed and then freed stays still; one that is told 90 while it is
+// fixed turns at 90 once it is freed.
+void exchangeMotion(b2Body& body, Freedom before, Freedom now, Vec2& velocity,
+                    float& degreesPerSecond) {
+    // Box2D has stopped this part of the motion. The member still holds the last velocity asked
+    // for, which would pass for a waiting one at the next release.
+    if (before.moves && !now.moves) velocity = Vec2{};
+    if (before.turns && !now.turns) degreesPerSecond = 0;
+
+    // Handed over even when it is zero: a body can join as static with a velocity that is taken
+    // back before the release, and Box2D ignores that call too.
+    if (!before.moves && now.moves) body.SetLinearVelocity({velocity.x, velocity.y});
+    if (!before.turns && now.turns) body.SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -37,10 +72,13 @@
     if (type_ == type) return;
     type_ = type;
     if (!body_) return;
+    const Freedom before = freedomOf(*body_, fixedAngle_);
     body_->SetType(toBox2D(type));
     // Box2D recomputes the mass from the fixtures when the type changes, so the mass asked for has
     // to be put back afterwards.
     applyMass();
+    // After the mass, because moving the centre of mass changes the velocity of a turning body.
+    exchangeMotion(*body_, before, freedomOf(*body_, fixedAngle_), velocity_, angularVelocity_);
 }
 
 void Rigidbody2D::setKinematic(bool kinematic) {
@@ -54,8 +92,9 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    // The solver changes the body's velocity and nothing here copies it back, so velocity_ is used
-    // only without a body.
+    // The solver changes the body's velocity and nothing here copies it back, so velocity_ is the
+    // answer only without a body. With a static body it may hold a velocity that waits for the
+    // release, which is not how the body moves now.
     if (!body_) return velocity_;
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -63,7 +102,9 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     velocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    // Box2D ignores the velocity of a static body, so it waits in velocity_ until setBodyType makes
+    // the body dynamic or kinematic.
+    if (body_ && freedomOf(*body_, fixedAngle_).moves) body_->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -72,8 +113,10 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    // The solver would still turn a body whose rotation is fixed.
-    if (body_ && !fixedAngle_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
+    // The solver would still turn a body whose rotation is fixed. For such a body, and for a static
+    // one, the value waits in angularVelocity_ until the body is free to turn.
+    if (body_ && freedomOf(*body_, fixedAngle_).turns)
+        body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
@@ -90,8 +133,12 @@
     if (fixedAngle_ == fixed) return;
     fixedAngle_ = fixed;
     if (!body_) return;
+    // The flag has just changed, so before the change it was the opposite of `fixed`.
+    const Freedom before = freedomOf(*body_, !fixed);
+    // Box2D sets the angular velocity to zero here, whichever way the flag changes.
     body_->SetFixedRotation(fixed);
     applyMass();
+    exchangeMotion(*body_, before, freedomOf(*body_, fixed), velocity_, angularVelocity_);
 }
 
 void Rigidbody2D::setCollisionDetection(CollisionDetectionMode2D mode) {
@@ -168,6 +215,8 @@
     c.field("gravityScale", &Rigidbody2D::gravityScale_);
     c.field("fixedAngle", &Rigidbody2D::fixedAngle_);
     c.field("collisionDetection", &Rigidbody2D::detection_);
+    // For a body that starts static or with a fixed angle, these are also the velocities it takes
+    // up once it is released, unless they are set again before that.
     c.field("velocity", &Rigidbody2D::velocity_);
     c.field("angularVelocity", &Rigidbody2D::angularVelocity_);
 }
